A CSV export from the terminal runs in silence. While a long history is being written, nobody can tell whether the command is advancing, and a successful export does not say how many rows it wrote, so an empty range looks like a full one.

Add a `--progress` option to go with `--export-csv`. It should report on standard error how much is done and, on success, the number of rows. It must suit both a terminal and a log, and stay out of the CSV. Given without any export, it is a usage error. `--help` should describe it. Exports without the option behave as they do today.

An export started from the command line has two outcomes for the person watching it. On failure, `result.error` goes to `err` and the status is `exitFailed`. On success, `run` returns `exitOK` and writes no message at all. The call passes only the database path, the request and the destination, so nothing appears between the start and the end either.

Both pieces of information already exist one layer down. `HistoryExport::toFile` and `HistoryExport::toDevice` take an optional `Progress` callback, which receives the share done as a fraction from 0 to 1 every few thousand rows and once at the end. `HistoryExport::Result` also carries a `rows` count. The command line uses neither, so the need can be met here without touching the export.

I make this an option instead of a new default. A scheduled job may treat any text on standard error as a sign of trouble, and a successful export is quiet today. With `--progress` absent, the callback handed over is an empty `HistoryExport::Progress`, which is what the default argument supplies now, and no row count is written. The reports go to `err` because `out` may be carrying the CSV itself, and one extra line there would spoil the data for whatever reads it.

The name belongs in `flagOptions`, since it takes no value. That list is matched against the whole argument, so `--progress=x` remains no option at all, in line with the comment above the lists. In the argument loop it gets the same treatment as `--version`: it is noted in a boolean and the loop moves on. Repeating it is therefore harmless, as it is for the other flags.

Being in that list probably also means that `--progress` alone is recognised as a command instead of starting the tray program. It then has to end in a clear usage error. The present message for a missing `--export-csv` names `--metric`, `--since`, `--from` and `--to`, which would puzzle somebody who typed none of them. When `values` is empty and `--progress` was given, I answer with a sentence about `--progress` itself. Every other command line without a target keeps the existing wording, and both cases return through `usageError`.

How often to write depends on where the text goes. On a terminal, a single line rewritten with a carriage return at each new percent is the most readable form. In a log file the same output would become one long line full of control characters, so there I write a complete line at each new tenth, which is at most ten lines per export. A fixed choice of either form would serve one of the two places badly. A second option to select the form would ask the user for something the program can find out by itself.

To find out, I look at the device that `run` is given instead of asking about descriptor 2 directly. `run` accepts any `QIODevice`, and a test may well pass a buffer while its own standard error is a terminal. Casting to `QFileDevice` and calling `isatty` on its handle gives the right answer for a real file, and a buffer simply counts as no terminal. This also keeps test output the same whether the tests run by hand or from a script.

One combination needs care: the CSV going to standard output while `err` is a terminal. If both end up on the same screen, a line left without its end would have the next rows appended to it. I therefore allow rewriting only when `toStandardOutput` is false, and an export to the stream reports in whole lines. Somebody who pipes the CSV into another program sees steps of ten percent instead of one, which is a small price for one simple rule.

Take an export to `x.csv` whose callback receives 0.03125, 0.125, 0.1875, 0.3125 and finally 1. Today no callback is passed, and `--progress` itself is in neither option list, so the command is probably refused as an unexpected argument. With the option in place and `err` a log, the fractions become 0, 10, 10, 30 and 100. The first is not above the starting value of 0 and the third repeats the second, so the log gets `voltmere: 10% exported`, `voltmere: 30% exported` and `voltmere: 100% exported`. On a terminal the same calls show 3, 12, 18, 31 and 100 on one line. In both places a last line gives the row count.

The rewritten line has to be closed before anything else is printed. If an export fails at 31 percent, the error message would otherwise continue directly after the word `exported`. So I end the line as soon as the export returns, before `result.ok()` is examined, and only when something was written without a line break. The percentage only grows, so each rewritten text is at least as long as the one before it and no blanks are needed to cover leftovers.

The callback always returns true, because returning false would stop the export, and reporting is no reason to do that. A report that cannot be written is ignored, as `say` already ignores the result of its write. On success the count comes from `result.rows`, with a singular form for one row. A range that holds no samples gives `voltmere: 0 rows written` and still returns `exitOK`, because an empty range is not a failure, but now it can be told apart from a full one.

Tests should run an export into buffers with `--progress` and check that `err` ends with the right row count, contains no carriage return, and that `out` equals the CSV produced without the option. Without `--progress`, `err` should stay empty on success. Further cases are an empty range, `--progress` alone with its own message and `exitUsage`, `--progress` with only `--metric` and the existing message, and a failing export whose error still stands on a line of its own. The help text needs the new entry in both the usage lines and the option list.

@@ -39,6 +39,7 @@
 // run gives for an unknown --metric.
 constexpr const char *helpText = R"(Usage: voltmere [ADDRESS]
        voltmere --export-csv FILE [--metric NAME] [--since DURATION | --from DATE --to DATE]
+                [--progress]
        voltmere --help | --version
 
 Without options, starts Voltmere in the system tray, or hands ADDRESS (for
@@ -57,6 +58,8 @@
   --from DATE         Only from DATE on: 2026-12-01, 2026-12-01T14:30 or
                       2026-12-01T14:30:00+01:00 (local time without offset).
   --to DATE           Only before DATE; a bare date includes that whole day.
+  --progress          Report on standard error how much of the export is
+                      done, and at the end how many rows were written.
   --help              Show this help and exit.
   --version           Show the version and exit.
 
@@ -74,12 +77,59 @@
 // as the whole argument, so "--help=x" is no option at all.
 const QStringList valueOptions { QStringLiteral("--export-csv"), QStringLiteral("--metric"), QStringLiteral("--since"),
     QStringLiteral("--from"), QStringLiteral("--to") };
-const QStringList flagOptions { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version") };
+const QStringList flagOptions { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+    QStringLiteral("--progress") };
 
 void say(QIODevice &device, const QString &text)
 {
     device.write(text.toUtf8());
 }
+
+// Whether `device` is a file open on a terminal; a buffer never is.
+bool isTerminal(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->isOpen() && ::isatty(file->handle()) == 1;
+}
+
+// The share done that --progress reports while an export runs. With `rewrite` (a terminal) one
+// line is written over at each new percent; otherwise (a log, a pipe) a whole line is added at
+// each new tenth, which keeps a log short.
+class ProgressReport {
+public:
+    ProgressReport(QIODevice &err, bool rewrite)
+        : m_err(err)
+        , m_rewrite(rewrite)
+    {
+    }
+
+    void update(double fraction)
+    {
+        const int step = m_rewrite ? 1 : 10;
+        const int percent = static_cast<int>(fraction * 100) / step * step;
+        // Many calls can fall into the same step; only the first of them writes.
+        if (percent <= m_percent) {
+            return;
+        }
+        m_percent = percent;
+        // The number only grows, so a rewritten text always covers the one before it.
+        const QString text = QStringLiteral("voltmere: %1% exported").arg(percent);
+        say(m_err, m_rewrite ? QLatin1Char('\r') + text : text + QLatin1Char('\n'));
+    }
+
+    // Ends a rewritten line, so that the next message starts on its own.
+    void endLine()
+    {
+        if (m_rewrite && m_percent > 0) {
+            say(m_err, QStringLiteral("\n"));
+        }
+    }
+
+private:
+    QIODevice &m_err;
+    const bool m_rewrite;
+    int m_percent = 0; // the last one written
+};
 
 int usageError(QIODevice &err, const QString &message)
 {
@@ -168,6 +218,7 @@
     std::map<QString, QString> values;
     bool help = false;
     bool version = false;
+    bool progress = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Flags are only noted and the loop goes on, so a bad argument anywhere still gives a
@@ -178,6 +229,10 @@
         }
         if (argument == QLatin1String("--version")) {
             version = true;
+            continue;
+        }
+        if (argument == QLatin1String("--progress")) {
+            progress = true;
             continue;
         }
         const QString name = optionName(argument);
@@ -223,8 +278,11 @@
         return found == values.end() ? std::nullopt : std::optional<QString>(found->second);
     };
     const std::optional<QString> target = value("--export-csv");
-    // Any of the filter options without --export-csv ends here.
+    // Any of the filter options, or --progress, without --export-csv ends here.
     if (!target) {
+        if (progress && values.empty()) {
+            return usageError(err, QStringLiteral("--progress goes with --export-csv FILE."));
+        }
         return usageError(err, QStringLiteral("--metric, --since, --from and --to go with --export-csv FILE."));
     }
     if (target->isEmpty()) {
@@ -279,11 +337,29 @@
     if (toStandardOutput && outputClosed()) {
         return exitFailed;
     }
-    const HistoryExport::Result result = toStandardOutput ? HistoryExport::toDevice(databasePath, request, out)
-                                                          : HistoryExport::toFile(databasePath, request, *target);
+    // Rows on the same terminal would run into a line without its end, so an export to standard
+    // output is reported in whole lines.
+    ProgressReport report(err, isTerminal(err) && !toStandardOutput);
+    HistoryExport::Progress onProgress;
+    if (progress) {
+        onProgress = [&report](double fraction) {
+            report.update(fraction);
+            return true;
+        };
+    }
+    const HistoryExport::Result result = toStandardOutput
+        ? HistoryExport::toDevice(databasePath, request, out, onProgress)
+        : HistoryExport::toFile(databasePath, request, *target, onProgress);
+    report.endLine();
     if (!result.ok()) {
         say(err, QStringLiteral("voltmere: %1\n").arg(result.error));
         return exitFailed;
+    }
+    if (progress) {
+        // An empty range is no failure; the count is what tells it from a full one.
+        say(err,
+            result.rows == 1 ? QStringLiteral("voltmere: 1 row written\n")
+                             : QStringLiteral("voltmere: %1 rows written\n").arg(result.rows));
     }
     return exitOK;
 }
